Help with several pages can be paged through with PgUp, PgDn, Home and End, but a reader who knows the page number still has to step there. Typing a page number should go straight to that page, including two-digit numbers where the help is that long. A digit that leads to no page does nothing. Backspace should return to the page the number was typed from, and pressing it again should lead forth again. Keypad digits must count as digits even where their key doubles as a paging key. The hint line keeps its wording.

The pager reads a key, leaves on Esc, and hands anything else to TurnPage, which decides whether a page has to be drawn. It works purely on scan codes: PgDn adds one to page_ unless the last page is showing, End goes to PageCount(), and a code the switch does not know falls to default and returns false. A typed digit from the top row therefore does nothing at all. From page 1 of an eight-page help, page 5 costs four presses of PgDn.

The loop also throws away the information I need. It keeps only the scan member of what GetKey returns, so the character is lost before TurnPage sees it. I keep the whole Key in Run and pass it on, and the Esc test still compares the scan code exactly as before.

The character rather than the scan code has to identify a digit. On the PC keyboard the keypad 7 shares its scan code with Home, 1 with End and 3 with PgDn, and the character is what tells them apart when Num Lock is on. Today a keypad 1 that arrives as character '1' with the scan code of End goes to the last page. DigitOf looks only at ch, and TurnPage asks it before the switch, so the same key now means page 1. The plain End key has no digit character and still reaches its case.

The harder question is two-digit numbers. I could collect digits until Enter, but that needs somewhere to show the unfinished number, and it makes the common short help slower to use. A timeout would need a clock, and the loop simply waits in GetKey. So I let each digit act at once and let the next one extend the number if the help has such a page. If it does not, that next digit starts a new number.

In a fifteen-page help with page 5 showing, 1 shows page 1, and 2 right after it computes 12, which exists, so page 12 follows. Under the present lines both keys return false and page 5 stays. In an eight-page help the same two keys show page 1 and then page 2, because 12 fails HasPage and the 2 stands on its own. With nine pages or fewer a second digit can never extend the first, so every digit is simply a page number there.

The price is an ambiguity in long help: someone who wants page 1 and then page 2 of fifteen gets page 12. I accept that because any key that is not a digit ends the number. TurnPage sets typedNumber_ to 0 before the switch, so even a key that turns no page separates two numbers. PgDn is also the natural way to go from page 1 to page 2.

Numbers without a page need care. A leading 0, or a 9 in an eight-page help, fails HasPage, so typedNumber_ goes back to 0 and TypeDigit returns false without touching page_. A 0 after a 1 shows page 10 if there is one and is ignored otherwise. Since typedNumber_ only ever holds an existing page or 0, it cannot grow without limit however many digits arrive. That matters because page_ - 1 indexes pages_ directly in ShowPage.

A direct jump also creates a need that stepping does not have, namely getting back to the page one was reading. I take Backspace for it, which falls to default today. The page to return to is the one that was showing when the number began, not the one shown just before the last digit. In the fifteen-page example page 1 only flashes past on the way to page 12, so Backspace from page 12 should show page 5. This is why typedFrom_ is set only where a new number starts, while returnPage_ takes its value when the page really changes.

GoBack swaps page_ and returnPage_ instead of clearing the remembered page. A second Backspace then shows page 12 again, which helps when comparing two pages. Paging in between does no harm: after a jump from 2 to 6 and one PgDn, Backspace shows page 2 and the next one shows page 7. Before the first jump returnPage_ is 0 and the key stays without effect.

The comment above TurnPage says that Home and End show their page again even when it is already shown. I do not extend that to the new keys. Typing the number of the current page returns false, so nothing is redrawn, but the digit is still remembered: on page 1 of fifteen, 1 and then 2 must reach page 12. In help with a single page, which several screens open through ShowHelpPage, the digit 1 names the page already showing and every other digit names none, so the new keys change nothing.

Drawing needs no change. Run already sets first_ to false and calls ShowPage after any successful turn, and ShowPage takes its descriptor from page_ without assuming a neighbouring page. End already jumps over pages in the same way. I leave the hint line's wording alone, because its text comes from the screen library and probably has no room to spare; whether it should mention digits is a separate question for that art.

A test should script keys against a help of at least twelve pages and check the page shown after 1 and 2 in a row, after the same digits with another key between them, and after Backspace once and twice. A shorter help should show that 1 and 2 give page 2, and that 0 and a number past the end leave the page alone. One case should send the character '1' with the scan code of End and expect page 1, and another should send End without a character and expect the last page.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "screen/drawing.h"
 #include "screen/screen_library.h"
@@ -29,6 +31,13 @@
   int width = 0;
 };
 
+// The digit a key types, if any. Only the character tells: a keypad digit
+// shares its scan code with a key such as Home, End or PgDn.
+std::optional<int> DigitOf(const Key& key) {
+  if (key.ch < '0' || key.ch > '9') return std::nullopt;
+  return key.ch - '0';
+}
+
 // Two columns, right-aligned with a leading blank.
 std::string TwoColumnNumber(int value) {
   std::string text = std::to_string(value);
@@ -69,8 +78,8 @@
     Enter();
     ShowPage();
     for (;;) {
-      const ScanCode pressed = GetKey(console_).scan;
-      if (pressed == ScanCode::Esc) break;
+      const Key pressed = GetKey(console_);
+      if (pressed.scan == ScanCode::Esc) break;
       if (!TurnPage(pressed)) continue;
       first_ = false;
       ShowPage();
@@ -95,9 +104,14 @@
     }
   }
 
-  // Home and End show their page again even when it is already shown.
-  bool TurnPage(ScanCode pressed) {
-    switch (pressed) {
+  bool HasPage(int number) const { return number >= 1 && number <= PageCount(); }
+
+  // Home and End show their page again even when it is already shown; a typed
+  // number and Backspace do not. Any key but a digit ends a typed number.
+  bool TurnPage(const Key& pressed) {
+    if (const std::optional<int> digit = DigitOf(pressed)) return TypeDigit(*digit);
+    typedNumber_ = 0;
+    switch (pressed.scan) {
       case ScanCode::PgDn:
         if (page_ == PageCount()) return false;
         ++page_;
@@ -112,9 +126,41 @@
       case ScanCode::End:
         page_ = PageCount();
         return true;
+      case ScanCode::Backspace:
+        return GoBack();
       default:
         return false;
     }
+  }
+
+  // Each digit acts at once. It continues the number typed right before it
+  // when the help has such a page, so that 1 and 2 lead to page 12; otherwise
+  // it starts a new number.
+  bool TypeDigit(int digit) {
+    const int longer = typedNumber_ * 10 + digit;
+    if (typedNumber_ != 0 && HasPage(longer)) {
+      typedNumber_ = longer;
+    } else {
+      typedNumber_ = HasPage(digit) ? digit : 0;
+      typedFrom_ = page_;
+    }
+    return typedNumber_ != 0 && GoToTypedPage();
+  }
+
+  // The way back leads to the page where the number was begun, not to one
+  // that was only passed on the way to a longer number.
+  bool GoToTypedPage() {
+    if (typedNumber_ == page_) return false;
+    page_ = typedNumber_;
+    returnPage_ = typedFrom_;
+    return true;
+  }
+
+  // Going back remembers the page it leaves, so a second time leads forth.
+  bool GoBack() {
+    if (returnPage_ == 0 || returnPage_ == page_) return false;
+    std::swap(page_, returnPage_);
+    return true;
   }
 
   void ShowPage() {
@@ -169,6 +215,9 @@
   ScreenImage pageImage_;
   CursorPosition cursor_;
   int page_ = 1;
+  int typedNumber_ = 0;  // the page number being typed; 0 = none
+  int typedFrom_ = 1;    // the page shown when that number was begun
+  int returnPage_ = 0;   // where Backspace leads; 0 = nowhere yet
   bool first_ = true;
   Rect lastRect_;
 };
